The set-bonus bounds are looser than they need to be. ScoreBound and the stat bounds ignore what a set takes away at a piece count, and they count a bonus that the full-set record replaces. When stat amounts could leave 32 bits, ScoreBound returns one constant for every key. A loose bound prunes less of the search.

Count a set's losses against its gains, for a stat bound only where the set also gives that stat. Leave out a replaced bonus where it is certain which one goes. Make the 32-bit case depend on the key. No bound may fall below what a reachable key earns, and Gives must answer as before.

The model's bounds rest on two tables, FGain and FStatGain, which hold one figure per class and count of pieces. The constructor fills them record by record. For every count that passes the record's test, it adds the larger of 0 and the score, or the larger of 0 and the amount. MostGain then shares the remaining pieces out over the classes, and ScoreBound and StatBound return the result.

That is safe but generous, because a negative score is treated as 0 even when the key already holds the count that triggers it. Suppose a class has a record worth +20 at two pieces and one worth -30 at four. With four pieces held and none to come, a key earns -10, yet the present bound is 20. The search therefore keeps a partial outfit that it could drop if the rest of its score does not make up the gap.

The full-set record causes the second excess. By the rule of the totals, it takes the place of the bonus just before it on the list. The present loop adds every record whose test passes, so at nine pieces both the replaced bonus and its replacement are counted. With +30 at six pieces followed directly by a full-set record of +50, the bound at nine pieces is 80, although only 50 can be earned.

The third excess is the early return in ScoreBound. When FClampFree is false, it returns FLooseBound times the scale whatever the key is. FLooseBound takes each weight times the better end of the 32-bit range, so a key that can earn nothing gets the same bound as the best one.

For the first case, the cure is to add the signed score and the signed amounts. A given count fixes which records of a class pass, so their signed sum is what the class earns there, apart from full-set replacement. MostGain needs no new logic: its tables start at 0, taking no piece is always allowed, and it uses std::max over signed numbers. Only its comment has to say that a gain may be below 0.

Replacement needs more care, since taking out a negative record raises the score. If I simply summed signed values, the bound could drop below a real score, and the search could lose the best outfit. So before filling the tables I work out which record each full-set record can take out. That is the last earlier record whose test passes, which should match the walk that Value makes over the same records.

Scanning backwards from a full-set record, I skip records of its own set that fail at FullSetCount, because they cannot pass when the set is complete. If the scan reaches a passing record of the same set without meeting a record of another set, the replaced record is certain. It is marked gone and left out at nine pieces. In the usual order, where a set's records stand together, this is the case that applies.

If a record of another set lies in between, the replaced one depends on that other set's pieces. Every record the scan passes from another set, and the own record where it stops, is then marked unsure. An unsure record counts with the larger of 0 and its value, exactly as today. If it survives, the bound covers it, and if it is taken out, the bound still contains at least 0 for it. I prefer this to falling back to positive parts for the whole model, because one oddly placed record should not loosen every other set.

FAlways and FAlwaysStat keep their positive parts. They belong to records whose test never changes, so they are the same for every key and do not help to tell keys apart. With the tables built this way, each new figure is a sum over some of the same records with values no larger than before where positive, so no bound rises. FMagnitude is still the sum of the absolute scores, and ScoreMagnitude therefore remains valid for the bounds.

Gives needs attention, because it reads FStatGain and tests for a figure above 0. With signed sums, a +2 and a -2 at the same count would cancel, and Gives would change from true to false. The cheapest-outfit search asks it which classes matter for its stat limits, so its meaning must not move. I make it ask the records directly: a positive amount, the right class, and a test that some count from 0 to 9 passes. Clamping the record's own Count into that range is enough, both for an ordinary record and for the exact test of ExactCountSet.

For the same reason I reset the stat gains of a class to 0 when Gives is false for that stat. That caller probably leaves such classes out of its key or its room, and a negative figure read at an incomplete count could then be too low. A class that only lowers a stat is bounded by 0 for it today, so nothing gets worse. Classes that do give the stat get the signed figure. StatBounds skips a class whose figures are all 0, which is still right when gains and losses cancel at every count, but its comment has to describe that condition.

For amounts that may be clamped, the score is not a plain sum of record scores, so FGain cannot be used. I bound each stat separately instead. With a weight of 0 or more, the best case is the clamped StatBound figure. With a negative weight, it is the clamped FWideLow figure, which no key's wide amount goes below. Multiplying by the weights and summing gives a valid bound, because clamping preserves order. It cannot exceed FLooseBound, and it is stored in the same table of bounds as the ordinary case.

As an example, take a single non-zero weight of 10 and two records of one set giving that stat +2,000,000,000 at two and at four pieces. Their sum exceeds 32 bits, so every key now gets 21,474,836,470 at scale 1. Under the new code, an empty key with no pieces to come gets 0, and a key holding two pieces gets 20,000,000,000. A key at four pieces still reaches 21,474,836,470, because the clamp cuts the sum there.

The cost is a little more work in the constructor, where the record list is short, and a StatBound computation for each new key in the clamped case. The property to test is that, for small record lists, the bound is at least the greatest Value over all reachable keys. The lists should include negative amounts, a full-set record directly after its own set's bonus, one separated from it by another set's record, and a negative record that gets replaced. Exact checks can pin the -10, the 50 and the two clamped figures above. One more check should confirm that Gives stays true when a gain and a loss cancel at the same count.

@@ -12,9 +12,10 @@
 constexpr std::int64_t Int32Max = std::numeric_limits<std::int32_t>::max();
 constexpr std::int64_t Int32Min = std::numeric_limits<std::int32_t>::min();
 
-// The most that up to `pieces` more pieces can add, shared out over the classes in the way that
-// gains most: class c takes up to room(c, its count now) of them and then adds gain(c, its count
-// after).
+// The most the classes can give together once up to `pieces` more pieces are shared out over them:
+// class c takes up to room(c, its count now) of them and then gives gain(c, its count after). A
+// gain may be below 0: a class that holds such a count keeps the loss unless more pieces lead out
+// of it.
 template <class TRoomOf, class TGainOf>
 std::int64_t MostGain(int pieces, int classes, TSetKey key, TRoomOf room, TGainOf gain)
 {
@@ -90,7 +91,30 @@
         const std::int64_t w = weights[i];
         FLooseBound += std::max(w * Int32Max, w * Int32Min);
     }
-    for (const TRecord &r : FRecords) {
+    // A full-set record takes out the last record before it whose test passes. gone: that is this
+    // record whenever its set is complete. unsure: it is this record or another one, depending on
+    // the pieces of other sets.
+    std::vector<bool> gone(FRecords.size()), unsure(FRecords.size());
+    for (std::size_t k = 0; k < FRecords.size(); ++k) {
+        if (!FRecords[k].FullSet)
+            continue;
+        bool sure = true;
+        for (std::size_t j = k; j-- > 0;) {
+            const bool sameSet = FRecords[j].Set == FRecords[k].Set;
+            // A record of the set that fails at the full count is never there to be taken out.
+            if (sameSet && !Applies(FRecords[j], FullSetCount))
+                continue;
+            // One that passes is there for certain, so nothing before it can be the last.
+            if (sameSet) {
+                (sure ? gone : unsure)[j] = true;
+                break;
+            }
+            unsure[j] = true;
+            sure = false;
+        }
+    }
+    for (std::size_t k = 0; k < FRecords.size(); ++k) {
+        const TRecord &r = FRecords[k];
         FMagnitude += r.Score < 0 ? -r.Score : r.Score;
         const int cls = ClassOf(static_cast<std::uint8_t>(r.Set));
         if (cls < 0 && Applies(r, 0)) {
@@ -98,15 +122,27 @@
             for (std::size_t i = 0; i < StatCount; ++i)
                 FAlwaysStat[i] += std::max<std::int64_t>(0, r.Amounts[i]);
         }
-        // What the records of a class whose test a count passes give at the most, per count.
-        for (int have = 0; cls >= 0 && have <= 9; ++have)
-            if (Applies(r, have)) {
-                FGain[static_cast<std::size_t>(cls)][static_cast<std::size_t>(have)] +=
-                    std::max<std::int64_t>(0, r.Score);
-                for (std::size_t i = 0; i < StatCount; ++i)
-                    FStatGain[static_cast<std::size_t>(cls)][static_cast<std::size_t>(have)][i] +=
-                        std::max<std::int64_t>(0, r.Amounts[i]);
-            }
+        // What the records of a class whose test a count passes give, per count, less what they
+        // take away. The loss of a record that may itself be taken out is not certain, so such a
+        // record counts only where it gives.
+        const std::int64_t least = unsure[k] ? 0 : std::numeric_limits<std::int64_t>::min();
+        for (int have = 0; cls >= 0 && have <= 9; ++have) {
+            if (!Applies(r, have) || (gone[k] && have == FullSetCount))
+                continue;
+            const auto c = static_cast<std::size_t>(cls);
+            const auto n = static_cast<std::size_t>(have);
+            FGain[c][n] += std::max(least, r.Score);
+            for (std::size_t i = 0; i < StatCount; ++i)
+                FStatGain[c][n][i] += std::max(least, r.Amounts[i]);
+        }
+    }
+    // A class that never gives a stat stays out of that stat's bounds, losses and all: a caller
+    // that goes by Gives need not follow the pieces of such a class.
+    for (int c = 0; c < FClasses; ++c) {
+        for (std::size_t i = 0; i < StatCount; ++i)
+            if (!Gives(c, static_cast<int>(i)))
+                for (TWideStats &g : FStatGain[static_cast<std::size_t>(c)])
+                    g[i] = 0;
     }
 }
 
@@ -168,8 +204,6 @@
 {
     if (!FCounted || FRecords.empty())
         return 0;
-    if (!FClampFree)
-        return FLooseBound * FScale;
     if (table == FLastTable && key == FLastKey)
         return FLastBound;
     TBoundTable &t = FBounds[static_cast<std::size_t>(table)];
@@ -178,8 +212,18 @@
     const auto known = t.Bounds.find(key);
     if (known != t.Bounds.end())
         return FLastBound = known->second;
-    // Every record whose test a reachable count passes, with its score where that is positive:
-    // the shown entries are some of them. The pieces go to the classes in the way that gains most.
+    if (!FClampFree) {
+        // A clamp may cut a stat's sum, so the score is no plain sum over the records. Each stat is
+        // bounded on its own: by the most a reachable key gives it, or for a negative weight by the
+        // least any key does.
+        const TWideStats &high = StatBound(key, table);
+        std::int64_t sum = 0;
+        for (std::size_t i = 0; i < StatCount; ++i)
+            sum += std::int64_t{FWeights[i]} * ClampToInt32(FWeights[i] < 0 ? FWideLow[i] : high[i]);
+        return FLastBound = t.Bounds.emplace(key, sum * FScale).first->second;
+    }
+    // What each class earns at the count it ends with, losses included, the pieces going to the
+    // classes in the way that gains most.
     const std::int64_t most = MostGain(
         t.Pieces, FClasses, key, [this, &t](int c, int now) { return Room(t, c, now); },
         [this](int c, std::size_t count) { return FGain[static_cast<std::size_t>(c)][count]; });
@@ -197,8 +241,8 @@
     FLastStatBound = &it->second;
     if (!fresh)
         return it->second;
-    // As ScoreBound, for each stat on its own: the records whose test a reachable count passes,
-    // each with its positive amount.
+    // As ScoreBound's sum over the classes, for each stat on its own: the losses of a class count
+    // against its gains if it gives the stat at all. The sums stay wide, so no clamp matters here.
     for (std::size_t i = 0; i < StatCount; ++i)
         it->second[i] =
             FAlwaysStat[i] +
@@ -210,7 +254,7 @@
 
 std::array<std::int64_t, 10> TSetModel::StatBounds(TSetKey key, int pieces, const TRoom &room, int stat) const
 {
-    // As MostGain, over the classes whose records give the stat at some count.
+    // As MostGain, over the classes whose gain in the stat is other than 0 at some count.
     const auto i = static_cast<std::size_t>(stat);
     std::array<std::int64_t, 10> best{}, next{};
     const auto p = static_cast<std::size_t>(std::clamp(pieces, 0, 9));
@@ -235,9 +279,13 @@
 
 bool TSetModel::Gives(int cls, int stat) const
 {
-    const auto &gain = FStatGain[static_cast<std::size_t>(cls)];
-    return std::any_of(gain.begin(), gain.end(),
-                       [stat](const TWideStats &g) { return g[static_cast<std::size_t>(stat)] > 0; });
+    // Asked of the records themselves: in FStatGain a loss at the same count may hide a gain. If
+    // any count from 0 to 9 passes a record's test, its own count brought into that range does.
+    return std::any_of(FRecords.begin(), FRecords.end(), [this, cls, stat](const TRecord &r) {
+        return r.Amounts[static_cast<std::size_t>(stat)] > 0 &&
+               ClassOf(static_cast<std::uint8_t>(r.Set)) == cls &&
+               Applies(r, std::clamp<std::int32_t>(r.Count, 0, 9));
+    });
 }
 
 } // namespace outfitter::search
